The lint fuzzer holds the plain reading's path for names of many labels to its short path only on names where the program and the plain reading differ. A pattern without such a difference never exercises that path. Names drawn from the pattern itself should exercise it too.

The last loop of the fuzz target calls `CheckLongPath` only where `search->Out.Found[d]` is set, so the name it passes is always one on which the program and the plain reading disagree. When the search finds no difference in either direction, the loop does nothing. A fault in the path for many labels could then go unseen on ordinary patterns, where both sides agree. Yet the property has nothing to do with surprises: putting `LONG_PREFIX` `[*]` labels before the pattern and as many labels before the name should never change the plain verdict.

I want a few names that come from the pattern and exist whatever the search finds. The best starting point is a name the plain reading is meant to accept. A literal gives its word, a list gives its first alternative, and stars and negations give a foreign label. Accepted names matter most, because a random name is mostly rejected, and a long path that rejects everything would agree with it. I also add one foreign label in front of that name and, separately, one behind it. This shifts the alignment by one label, which is where a matcher over many labels would probably go wrong. Calling `CheckLongPath` on every name the search tries would cover more, but it builds a pattern with 70 extra labels per call, and there can be thousands of names. Three extra names per input cost little.

Take the pattern `a.b` with neither `Found` flag set. Today this loop checks no name. With the change, and `q` as the foreign label, it checks `a.b`, which the plain reading accepts, and `q.a.b` and `a.b.q`, which it rejects. For `[a|bc].*.!c` the names are `a.q.q`, accepted, `q.a.q.q`, rejected, and `a.q.q.q`, accepted because the star takes two labels. Each verdict has to survive the 70 labels put in front.

I don't assert that the built name is accepted. The foreign label comes from a short list of candidate bytes with a fallback, so on an odd pattern it could equal a negated word. The expected verdict therefore comes from `PlainMatches` on the unprefixed name, and the check is purely that the two paths agree. Star and `[*]` labels probably carry no words, so an empty `Words` also falls back to the foreign label, which keeps `front()` safe. The existing check on the search's examples stays, since those names are still the most telling ones.

@@ -17,6 +17,18 @@
 
 constexpr std::size_t MAX_NAMES = 20000;  // searches larger than this are skipped
 constexpr std::size_t LONG_PREFIX = 70;   // labels put in front: past the short path's 63
+
+// A name made after the pattern, label by label: a literal's word, a list's
+// first alternative, and the foreign label for a star or a negation.
+std::string OwnName(const qvlint::PlainPattern& plain, const std::string& foreign) {
+  std::string name;
+  for (const qvlint::PlainLabel& l : plain) {
+    const bool negated = l.Kind == qvlint::LabelKind::Negation || l.Kind == qvlint::LabelKind::NegatedList;
+    if (!name.empty()) name += '.';
+    name += negated || l.Words.empty() ? foreign : l.Words.front();
+  }
+  return name;
+}
 
 void CheckLongPath(const qvlint::PlainPattern& plain, const std::string& name, bool verdict) {
   qvlint::PlainPattern longer(LONG_PREFIX, qvlint::PlainLabel{qvlint::LabelKind::ListStar, {}});
@@ -60,5 +72,11 @@
       if (search->Out.Found[d] && !reported[d]) fuzz::Fail("the lint misses a surprise the search finds");
   for (int d = 0; d < 2; ++d)
     if (search->Out.Found[d]) CheckLongPath(search->Plain, search->Out.Example[d], d == 0);
+  // The long path is held to the short one without a difference too: on the
+  // pattern's own name, and on it with one label more at either end.
+  const std::string& foreign = search->Labels.front();
+  const std::string own = OwnName(search->Plain, foreign);
+  for (const std::string& name : {own, foreign + "." + own, own + "." + foreign})
+    CheckLongPath(search->Plain, name, qvlint::PlainMatches(search->Plain, name));
   return 0;
 }
